The transfer header list and the transfer line list each carry their own copy of the steps that fetch a page. Only the header copy explains why the list is emptied first. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both RequestPage methods do the same thing: they call DeleteAll, then return HttpPostGetList with an empty query and TRUE as the last argument. Only the path and the runtime class differ. The order matters, because HttpPostGetList appends to the list it is given, so without DeleteAll a second page would land behind the first. A failed request would also leave the former page on show. That second reason is written down in the header version alone, so someone working on the line version could move or drop its DeleteAll without seeing why it is there.

I put the two steps into one function, TransferPage, in the unnamed namespace beside TransferCount, which already serves the count requests by taking a path and a body. The comment about emptying moves there, since that is where the rule now applies. The list goes in as a CDataListMid pointer, the type HttpPostGetList takes, and DeleteAll is available on that base, so a template is unnecessary. CTDataListMid does offer GetElementClass, but using it would make a sample element and tie the helper to the template form. Passing RUNTIME_CLASS from each method keeps the present argument as it is.

Take a header list that holds 20 records when the service refuses the next page. At present DeleteAll leaves it with 0 records and RequestPage returns FALSE; through TransferPage the list is emptied at the same point and the same FALSE comes back. If a line list holds 5 records and the reply brings 3, it ends with 3 both ways, not 8.

The signatures of both RequestPage methods stay as they are, so callers need no change. A test should pin down, for both lists, that a successful second request replaces the first page and that a refused one returns FALSE with an empty list. It should also check that each list still asks its own path, main/data or child/data, because a swapped path is the likeliest slip in this kind of merging.

@@ -31,6 +31,12 @@
 int TransferCount(const char16_t* path, const CString& body) {
   const std::unique_ptr<CStandardResult> result(HttpPostGetResult(path, body, CString(), TRUE));
   return result ? DBLeadingInt(result->data) : 0;
+}
+
+// The list is emptied before asking, so a failed request does not leave the former page on show.
+BOOL TransferPage(const char16_t* path, const CString& body, const CRuntimeClass* elementClass, CDataListMid* list) {
+  list->DeleteAll();
+  return HttpPostGetList(path, body, elementClass, list, CString(), TRUE);
 }
 
 // The pairs hold pointers to the record's own texts, so none may be null and the record must
@@ -87,10 +93,7 @@
 }
 
 BOOL CDBProinvtransRecordList::RequestPage(const CString& body) {
-  // Emptied before asking, so a failed request does not leave the former page on show.
-  DeleteAll();
-  return HttpPostGetList(u"/order/proinvtrans/query/main/data", body, RUNTIME_CLASS(CDBProinvtransRecord), this,
-                         CString(), TRUE);
+  return TransferPage(u"/order/proinvtrans/query/main/data", body, RUNTIME_CLASS(CDBProinvtransRecord), this);
 }
 
 void CDBProinvtransRecordList::ToTableRows(GridTableMap& rows) const {
@@ -138,9 +141,7 @@
 }
 
 BOOL CDBProinvtransRecordsList::RequestPage(const CString& body) {
-  DeleteAll();
-  return HttpPostGetList(u"/order/proinvtrans/query/child/data", body, RUNTIME_CLASS(CDBProinvtransRecords), this,
-                         CString(), TRUE);
+  return TransferPage(u"/order/proinvtrans/query/child/data", body, RUNTIME_CLASS(CDBProinvtransRecords), this);
 }
 
 CString CDBProinvtransRecordsList::SaveBody(const CDBProinvtransRecord& header,
